The rules for limiting text by precision and for padding it to the width are spelled out more than once among the text and character conversions, so a future correction could reach one copy and miss another. Have the 'S' and 's' paths share one precision limit, and have %c follow the same padding rule as text. The formatted output must stay exactly as it is today.

In putText the 'S' conversion is a closed branch of its own. When the text is longer than a width of at least 1, it cuts the text. Otherwise it computes len from size and spec.precision, appends and returns. Directly below, the general path declares len again and applies the identical precision test before it works out pad. appendChar has a third piece of the same logic: it computes its own pad from spec.width and writes the character before or after the blanks depending on F_LEFT. None of this is wrong today, but the rules have to be kept in step by hand.

The only real differences for 'S' are that long text is cut and that short text is never padded. I therefore keep the cutting as an early exit, with the conversion test joined to width >= 1 && size > width, and let uncut 'S' text fall through to the shared precision limit. The pad expression then needs to know about 'S', because uncut text can be shorter than the width. With "abc" under %10S, the present code appends "abc" and returns. In the new code size 3 does not exceed width 10, len is 3, and the conversion test makes pad 0, so the result is still "abc". Without that test, pad would be 7.

For the character I considered a separate padding helper taking flags, width and data, but putText already does that job for a text of size 1. The one thing it adds is the precision limit, and that applies only when the precision is above zero and smaller than the length. No positive number is below 1, so a single character is never cut. For 'x' under %-5c, the present code pushes 'x' and then 4 blanks. The new call has width 5 and len 1, so pad is again 4 and F_LEFT puts the blanks after the character. Widths 0 and 1 give no padding either way.

The zero character needs care. The check on c == 0 returns before anything is written, and it has to stay ahead of the call, because putText would append the zero byte and its padding. Cutting also keeps its order of precedence: a 20-character text under %10S still gives 7 characters plus "...", and precision is still ignored once the width cuts the text. Widths 1 to 3 still reach GASSERT(false) and are cut without dots.

A test should pin down the combinations that now share code: "abc" under %10S and under %10.2S, which gives "ab", the 20-character text under %10S, and a character with %-5c, %5c and %.3c. The right-aligned %5c case deserves its own check, since it now depends on putText placing the blanks first. A zero character under %5c should still produce an empty result. No signature changes, so callers are unaffected.

@@ -28,31 +28,26 @@
         size = 6;
     }
     const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-    // For 'S' the width is a maximum, not a minimum, so short text is never padded.
-    if (spec.conversion == 'S') {
-        if (width >= 1 && size > width) {
-            if (width >= 4) {
-                // The dots count towards the width: a 20-character text under %10S gives 7
-                // characters plus "...", 10 in all.
-                out.append(data, width - 3);
-                out.append("...", 3);
-                return;
-            }
-            // Widths 1 to 3 leave no room for a character and the dots, so they count as a caller
-            // error and the text is cut without dots.
-            GASSERT(false);
-            out.append(data, width);
+    // For 'S' the width is a maximum, not a minimum.
+    if (spec.conversion == 'S' && width >= 1 && size > width) {
+        if (width >= 4) {
+            // The dots count towards the width: a 20-character text under %10S gives 7
+            // characters plus "...", 10 in all.
+            out.append(data, width - 3);
+            out.append("...", 3);
             return;
         }
-        size_t len = size;
-        if (spec.precision > 0 && static_cast<size_t>(spec.precision) < len) len = static_cast<size_t>(spec.precision);
-        out.append(data, len);
+        // Widths 1 to 3 leave no room for a character and the dots, so they count as a caller
+        // error and the text is cut without dots.
+        GASSERT(false);
+        out.append(data, width);
         return;
     }
     size_t len = size;
     // Only a precision above zero limits the text; 0 and negative values both mean no limit.
     if (spec.precision > 0 && static_cast<size_t>(spec.precision) < len) len = static_cast<size_t>(spec.precision);
-    const size_t pad = width > len ? width - len : 0;
+    // Short text under 'S' is never padded.
+    const size_t pad = spec.conversion != 'S' && width > len ? width - len : 0;
     if (spec.flags & VarArgs::F_LEFT) {
         out.append(data, len);
         out.append(pad, ' ');
@@ -296,14 +291,8 @@
         // A zero character adds nothing, not even padding, which keeps embedded zeros out of the
         // text.
         if (c == 0) return;
-        const size_t pad = spec.width > 1 ? static_cast<size_t>(spec.width - 1) : 0;
-        if (spec.flags & F_LEFT) {
-            out.push_back(c);
-            out.append(pad, ' ');
-        } else {
-            out.append(pad, ' ');
-            out.push_back(c);
-        }
+        // A positive precision never cuts a single character, so for 'c' putText only pads.
+        putText(out, spec, &c, 1);
         return;
     }
     if (isIntConversion(spec.conversion)) {
